The crash reason tests feed reasons to the process through the fatal hook alone. base::SetCrashReason also sets the process's crash reason, and its contract says that the first reason given stays, yet no test mixes the two ways. Please cover both orders: a reason set directly must survive a later fatal record, with its stack intact, and a reason from the hook must survive a later direct call. The hook test should also show that its fresh process starts without a crash reason. Otherwise a regression could replace the real cause in a failure report unnoticed.

There are two ways to give the process a crash reason. The runtime's hook, base::RecordFatalCrashReason, takes a FatalCrashReason, and the thread library's base::SetCrashReason takes a CrashReason. The declaration of SetCrashReason promises that the first reason given is kept and that later calls change nothing. The tests here use only the hook, either through LOG(FATAL) or by calling it with prepared records. So they say nothing about what happens when both ways are used in one process.

That gap matters because the two ways take different record types. The hook's record carries a message with an explicit length, while CrashReason carries a plain C string, so the hook's definition probably converts its record before storing it. If somebody changed that path to store the converted reason without going through the first-one-wins rule, a program's own earlier reason would be overwritten by the fatal record that follows it. Tests that give every reason through the hook may not notice this.

The most realistic order is a reason set directly and then a real LOG(FATAL). I want that one as an end-to-end case: the child sets a reason with file d/e.cc, line 11 and message "set directly", installs PrintCrashReason for SIGABRT, and then logs a fatal record. The handler runs after the hook has had its chance, so what it prints is the reason that survived. The expected line is "crash reason d/e.cc:11 [set directly]". If the fatal record won instead, the handler would print this test's own path and the text "after the direct reason", and the search for the expected line would fail.

The handler's line holds only the file, the line number and the message, so it cannot show that the stack survives too. A second case covers that without aborting: it sets a reason with depth 2 and the addresses 0x2000 and 0x2001, hands a different record to the hook, and reads GetCrashReason back. I compare against literal addresses rather than against the fields of the record I passed in. The library might keep my pointer instead of a copy, and then a comparison with my own record would compare an object with itself.

The opposite order fits into the existing case that hands two records to the hook. Today its last record has line 7 and the message "later", and the crash reason is read right after it. I put one direct call between the two, with file d.cc, line 9 and message "set directly". The output that the case expects does not have to change, because the contract says the direct call has no effect. If SetCrashReason replaced an earlier reason, the printed line would start with d.cc:9.

The hook case has a smaller weakness. Its comment explains that it needs a fresh process because the crash reason is kept once per process, but nothing confirms that the process really starts empty. With the present lines the child goes straight from installing the handler to LOG(FATAL) with "through the hook". I let the child print the crash reason just before that record. It should print "no crash reason", and the handler should then print the reason that came through the hook. The parent looks for both texts.

Printing from two places needs the formatting code outside the signal handler. PrintCrashReason currently formats the line, writes it, restores the default action and raises SIGABRT again, so calling it early would end the child. I move the formatting and the write into WriteCrashReason and leave the handler to call it and re-raise. The handler's output keeps its format, so the existing search for the hook's line works as before. Writing the line with a second fprintf in the test body would also work, but then the two copies of the text could drift apart.

The hook case also depends on its line number: kFatalLine is computed as __LINE__ - 2, counted back from its own line. The new call therefore goes before LOG(FATAL), not after it, and the distance between the two lines stays at two. A statement between the fatal record and the constant would make the expected line number wrong.

Both new cases need a process of their own, since an earlier case in the same binary may already have set the reason. The aborting case follows the pattern used in this file, with InFreshProcess and RunTestCaseInFreshProcess, because the parent has to check Aborted and search the output. The case that only reads the stored reason uses FRESH_PROCESS_TEST_CASE from the testing helpers, which runs the body alone and records whether it passed. The records are static, because the hook requires its record to live for the rest of the process and the same is a sensible precaution for SetCrashReason.

I leave out a check of the dying mark after a direct call. The declaration of SetCrashReason says nothing about that mark, so such a check would pin down a guess. I also leave the trace field alone, since how the hook fills it is not part of the rule tested here. What these tests pin down is which reason survives, in both orders, and that a reason set directly keeps its stack.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Prints the crash reason when the fatal record aborts the child.
-void PrintCrashReason(int) {
+// Writes the crash reason, or that there is none, to standard error. Safe in signal handlers.
+void WriteCrashReason() {
   const base::CrashReason* r = base::GetCrashReason();
   char line[512];
   const int n = r == nullptr ? snprintf(line, sizeof line, "no crash reason\n")
                              : snprintf(line, sizeof line, "crash reason %s:%d [%s]\n", r->file,
                                         r->line, r->message);
   (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
+}
+
+// Prints the crash reason when the fatal record aborts the child.
+void PrintCrashReason(int) {
+  WriteCrashReason();
   signal(SIGABRT, SIG_DFL);
   raise(SIGABRT);
 }
@@ -36,12 +41,14 @@
   // binary may have set it already.
   if (testing::InFreshProcess()) {
     signal(SIGABRT, PrintCrashReason);
+    WriteCrashReason();  // none yet
     LOG(FATAL) << "through the hook";
   }
   constexpr int kFatalLine = __LINE__ - 2;
   const testing::ChildResult r = testing::RunTestCaseInFreshProcess(kHookReasonCase);
   EXPECT(r.Aborted());
   CAPTURE(r.output);
+  EXPECT_NE(r.output.find("no crash reason\n"), std::string::npos);
   EXPECT_NE(r.output.find("/thread/crash_reason_hook_test.cc:" + std::to_string(kFatalLine) +
                           " [through the hook"),
             std::string::npos);
@@ -71,6 +78,11 @@
     second.message = "later";
     second.message_len = 5;
     base::RecordFatalCrashReason(&second);
+    static base::CrashReason direct;  // set past the hook: changes nothing either
+    direct.file = "d.cc";
+    direct.line = 9;
+    direct.message = "set directly";
+    base::SetCrashReason(&direct);
 
     const base::CrashReason* got = base::GetCrashReason();
     if (got == nullptr) {
@@ -86,6 +98,53 @@
   EXPECT(testing::PassedInFreshProcess(r));
   EXPECT_NE(r.output.find("a/b.cc:42 [Check failed: x == y] depth=3 0x1000 0x1002\n"),
             std::string::npos);
+}
+
+// The hook and SetCrashReason fill the same crash reason, so one that the program set itself is not
+// replaced by the fatal record that follows.
+constexpr char kDirectReasonCase[] =
+    "A crash reason set directly stays when a fatal record follows (fresh process)";
+
+TEST_CASE(kDirectReasonCase) {
+  if (testing::InFreshProcess()) {
+    static base::CrashReason direct;
+    direct.file = "d/e.cc";
+    direct.line = 11;
+    direct.message = "set directly";
+    base::SetCrashReason(&direct);
+    signal(SIGABRT, PrintCrashReason);
+    LOG(FATAL) << "after the direct reason";
+  }
+  const testing::ChildResult r = testing::RunTestCaseInFreshProcess(kDirectReasonCase);
+  EXPECT(r.Aborted());
+  CAPTURE(r.output);
+  EXPECT_NE(r.output.find("crash reason d/e.cc:11 [set directly]\n"), std::string::npos);
+}
+
+FRESH_PROCESS_TEST_CASE(DirectReasonKeepsItsStack,
+                        "A crash reason set directly keeps its stack when the hook gets another") {
+  static base::CrashReason direct;
+  direct.file = "x/y.cc";
+  direct.line = 12;
+  direct.message = "first";
+  direct.depth = 2;
+  for (int i = 0; i < 2; ++i) direct.stack[i] = reinterpret_cast<void*>(0x2000 + i);
+  base::SetCrashReason(&direct);
+  static base::FatalCrashReason hooked;
+  hooked.file = "c.cc";
+  hooked.line = 7;
+  hooked.message = "later";
+  hooked.message_len = 5;
+  base::RecordFatalCrashReason(&hooked);
+
+  const base::CrashReason* got = base::GetCrashReason();
+  REQUIRE(got != nullptr);
+  EXPECT_EQ(std::string(got->file), "x/y.cc");
+  EXPECT_EQ(got->line, 12);
+  EXPECT_EQ(std::string(got->message), "first");
+  REQUIRE_EQ(got->depth, 2);
+  EXPECT_EQ(got->stack[0], reinterpret_cast<void*>(0x2000));
+  EXPECT_EQ(got->stack[1], reinterpret_cast<void*>(0x2001));
 }
 
 // The runtime's fatal hooks mark the process as dying; with the threads library linked, that is
